The text about a firmware sync leaves people guessing which profiles it affects. When it goes into several profiles and some hold a differing copy, the summary says only that a differing copy is kept, not whose copy is replaced. When the sync stops with an error, nothing says which profiles still need the firmware. The summary should name the profiles whose copies are replaced whenever there is more than one target, and a failed sync should say what is still to copy, if the stick can be read. The error itself must still reach the caller, and single-profile summaries must keep their wording.

syncSummary is the sentence a person reads before agreeing to a sync. For each firmware folder it takes the copies that outOfStep() returns, joins their profile names, and sets one bool, replaces, as soon as any of them is in state Differs. That bool decides whether the backup note is appended. The state of each copy is known inside the loop, but by the time the sentence is built it has been reduced to "at least one differs".

The loss shows with more than one target. Suppose SAVEDATA is the source of ARK_01234, SAVEDATA_2 is Missing and SAVEDATA_3 is Differs. The present lines give "SAVEDATA's ARK_01234 into SAVEDATA_2 and SAVEDATA_3 (a differing copy is kept in QUERN_BACKUPS)". If the two states are swapped, the text is exactly the same. If both copies differ, it is the same again, and "a differing copy" then understates what is about to be moved. Somebody who changed the firmware settings in one profile on purpose cannot tell from this whether that profile is the one being replaced.

The second gap is in syncAndDescribe. It calls describeCopied only after syncFirmware has returned, so an exception skips the description altogether. The contract of syncFirmware is that whatever was copied before the failure stays, so a stick can be left partly synced. The exception names what failed, but nothing on the output says which profiles are still out of step. The two gaps belong together, because in both the person needs to know which profiles the sync concerns, first before it runs and then after it has stopped.

For the summary I keep two lists instead of a string and a bool: every target's profile, and the profiles whose state is Differs. The joining rule, with nothing before the first name, " and " before the last and ", " before the others, is now needed for both lists, so it moves into a small helper, joinedNames. A second helper, replacingText, builds the extra clause. With SAVEDATA_2 Missing and SAVEDATA_3 Differs, the sentence becomes "SAVEDATA's ARK_01234 into SAVEDATA_2 and SAVEDATA_3, replacing the one in SAVEDATA_3 (a differing copy is kept in QUERN_BACKUPS)". When both differ, it says "replacing the ones in SAVEDATA_2 and SAVEDATA_3".

I considered rewording the backup note itself, so that the names would go inside the parentheses. Placing the clause before the note is better, because the list of targets and the note both keep their present wording and the new information is purely additional. With a single target there is nothing to tell apart, so replacingText returns an empty string and the sentence stays as it is. The same holds when no target differs. The summary also stays empty when nothing is out of step, which matters because the firmware command tests the result with empty() before using it.

For the failure, the obvious wish is to describe the copies that succeeded, but those results are lost when syncFirmware throws: it returns its vector only on success. I could scan the stick before every sync and compare that with a scan afterwards, but that would make each successful sync pay for a rare failure. Scanning once after the failure answers the more useful question of what remains. findFirmware already produces the list that syncSummary reads, so the new helper describeLeft only has to put the two together and write the sentence.

Take the same stick with both targets out of step, and suppose SAVEDATA_2 receives its copy before the copy for SAVEDATA_3 fails with the old one still in place. Today the output stream receives nothing and the exception goes up. With the change the stream receives "The sync did not finish. Still to copy: SAVEDATA's ARK_01234 into SAVEDATA_3 (a differing copy is kept in QUERN_BACKUPS)." and the same exception then goes up. If the old copy had already been moved aside, the scan should find SAVEDATA_3 Missing, so the note in parentheses would be absent. That is correct, since the next sync would have nothing left there to replace.

The second scan can fail too, for example when the stick has been pulled out, which may be the very reason the sync stopped. describeLeft therefore catches std::exception around its own work and writes nothing in that case. The handler in syncAndDescribe then uses a bare throw, which rethrows the exception from syncFirmware, because the inner one has been fully handled by that point. Callers thus receive the same exception object as today, and the error that explains the failure is not hidden by a less useful one.

The signal handling needs care. SignalBlock must cover the copying and nothing else, as the present comment says. If the block is a local of the try body, it is destroyed during unwinding, before the handler runs, so the rescan and its output can be interrupted in the normal way. On success it ends at the closing brace of the try body, exactly where the present scope ends. The comment should mention the failure path as well, and the comment at the top of the file should say what happens when syncFirmware throws.

Tests should pin the summary for one differing target, for a missing and a differing target, for two differing targets, and for two missing ones, where no clause appears. With three targets they should check both the comma and the " and ". For syncAndDescribe, a stick on which one copy cannot be made should give the "Still to copy" line and the original exception, and a root that is not a stick should give the exception with nothing written. How best to provoke a failure midway still has to be checked, because syncAndDescribe does not pass on the beforeEach hook of syncFirmware.

@@ -2,17 +2,59 @@
  * Puts the custom firmware folders into sentences for the companion's commands. syncSummary and
  * firmwareBlocking read the FirmwareFolder list a scan found, while syncAndDescribe runs
  * syncFirmware and passes its FirmwareCopied results to describeCopied, which writes one line for
- * each. Sizes are written by sizeText, which uses bytesText for the byte part.
+ * each. When syncFirmware throws, describeLeft scans the stick again and writes what is still to
+ * copy, in the words of syncSummary. Sizes are written by sizeText, which uses bytesText for the
+ * byte part.
  */
 #include "companion/firmware_words.h"
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
 #include "common/signal_block.h"
 #include "profiles/paths.h"
 
 namespace quern::companion {
+
+namespace {
+
+// Joins the names as a sentence. The first name has nothing before it, the last has " and " and
+// the rest have ", ". Three names give "A, B and C", two give "A and B", and one gives "A".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0                  ? ""
+                   : i + 1 == names.size() ? " and "
+                                           : ", ") +
+                  names[i];
+    }
+    return joined;
+}
+
+// ", replacing the one in B": which of a sync's `targets` profiles have a copy that is replaced.
+// Empty when none has, or when a single target leaves nothing to tell apart.
+std::string replacingText(const std::vector<std::string>& replaced, size_t targets) {
+    if (replaced.empty() || targets == 1) {
+        return "";
+    }
+    return (replaced.size() == 1 ? ", replacing the one in " : ", replacing the ones in ") +
+           joinedNames(replaced);
+}
+
+// What a sync that stopped with an exception has left to copy.
+void describeLeft(const std::filesystem::path& root, std::ostream& out) {
+    try {
+        const std::string left = syncSummary(findFirmware(root));
+        if (!left.empty()) {
+            out << "The sync did not finish. Still to copy: " << left << ".\n";
+        }
+    } catch (const std::exception&) {
+        // The stick cannot be scanned any more: the sync's own exception says what went wrong.
+    }
+}
+
+}  // namespace
 
 // "3 files, 2.1 MB".
 std::string sizeText(const FolderSummary& summary) {
@@ -27,24 +69,20 @@
         if (outOfStep.empty()) {
             continue;
         }
-        std::string names;
-        bool replaces = false;
-        for (size_t i = 0; i < outOfStep.size(); ++i) {
-            // Joins the profiles as a sentence. The first name has nothing before it, the last has
-            // " and " and the rest have ", ". Three profiles give "A, B and C", two give "A and
-            // B", and one gives "A".
-            names += (i == 0                      ? ""
-                      : i + 1 == outOfStep.size() ? " and "
-                                                  : ", ") +
-                     outOfStep[i]->profile;
-            // A single copy in state Differs is enough to add the backup note to this folder's
-            // part.
-            replaces = replaces || outOfStep[i]->state == CopyState::Differs;
+        std::vector<std::string> names;
+        std::vector<std::string> replaced;
+        for (const FirmwareCopy* copy : outOfStep) {
+            names.push_back(copy->profile);
+            if (copy->state == CopyState::Differs) {
+                replaced.push_back(copy->profile);
+            }
         }
+        // A single replaced copy is enough to add the backup note to this folder's part.
         summary +=
             (summary.empty() ? "" : "; ") + firmware.copies[*firmware.source].profile + "'s " +
-            firmware.name + " into " + names +
-            (replaces ? std::string(" (a differing copy is kept in ") + BACKUP_FOLDER + ")" : "");
+            firmware.name + " into " + joinedNames(names) + replacingText(replaced, names.size()) +
+            (replaced.empty() ? ""
+                              : std::string(" (a differing copy is kept in ") + BACKUP_FOLDER + ")");
     }
     return summary;
 }
@@ -62,11 +100,14 @@
 
 std::vector<FirmwareCopied> syncAndDescribe(const std::filesystem::path& root, std::ostream& out) {
     std::vector<FirmwareCopied> copied;
-    {
+    try {
         // The block lives only in this scope, so signals are held back for the copying alone and
-        // not while the description below is written.
+        // not while the description below, or that of a failed sync, is written.
         const SignalBlock signals;
         copied = syncFirmware(root);
+    } catch (const std::exception&) {
+        describeLeft(root, out);
+        throw;
     }
     describeCopied(copied, out);
     return copied;
